FakeBackend accepts setup strings that cannot match the requests they are meant for. A key with no space, a lower-case method, a path without its leading slash, a query string or the "/api/v1" prefix is stored as it stands, so the answer or rule has no effect. The same mistake in a per-key request count gives 0, and a check that expects no requests then passes for the wrong reason. File paths have the same problem, including files placed below "/api/v1". Such input should fail at the call with std::invalid_argument and a message that says what is wrong. Well-formed input must behave as before.

setAnswer() and script() use methodAndPath directly as a map key, and addFile() does the same with path. None of them looks at the string first. The per-key requestCount() compares its argument with r.method + " " + r.path for every recorded request. A string in the wrong form is therefore not an error anywhere: it is an entry that the intended request does not find, or a comparison that comes out false.

The most likely mistake follows from how handle() records paths. When a path starts with kApiPrefix, the prefix is cut off, so a request for "/api/v1/settings" is recorded as "/settings". Someone who copies the full URL path into a key writes "GET /api/v1/settings", which looks right but does not equal "GET /settings". A query string is a similar trap, because httplib keeps the parameters apart from req.path, and handle() copies them into params.

The consequences differ by function. A lost setAnswer() leaves the endpoint on its default, which the header gives as 200 with {"data":{}}, so the test fails far from the typo. A miscounted key is worse. Today requestCount("GET /api/v1/settings") returns 0 after one GET request for "/api/v1/settings", and a test that wants to prove that no request was sent passes although one was. With the check in place, the same call throws std::invalid_argument, and the message quotes the key and asks for the path below /api/v1.

I want the failure at the call that contains the mistake, so the functions throw. The header already says that LoopbackServer::start() throws when it cannot listen, so an exception from test setup is nothing new here. Returning a bool would change the signatures, and callers could ignore it. An assert would vanish in builds that define NDEBUG. std::invalid_argument needs only <stdexcept>.

Another option is to repair the key silently, for example by stripping "/api/v1" from it. I decide against that. The header documents one form, "METHOD /path" with the path below /api/v1, and two spellings for one endpoint would make the tests harder to search. Repair would also need a guess for a missing slash or a query string, and a wrong guess would bring back the silent mismatch that I want to remove.

The rules fall into two groups. Keys and file paths share two of them: the path starts with "/" and contains no "?". requirePath() holds these and takes the full string as well, so that the message shows what the caller wrote. requireKey() adds the rules for the method: there must be a space, and the text before it must be non-empty and in upper case. The prefix rule applies to both kinds of input, but the advice differs. A key should drop the prefix, whereas a file below /api/v1 should be an answer set with setAnswer(). For that reason, the prefix messages stay separate.

The prefix test itself has to agree with handle(), because handle() decides which requests count as API requests. I move that comparison into isApiPath() and call it from handle(), requireKey() and addFile(). The comparison is unchanged, so requests are classified exactly as they are now. A second copy of the rfind() call could drift from the first, and then addFile() might accept a path that handle() treats as an API request.

I do not compare the method with a fixed list. httplib probably passes HEAD requests to the GET handlers, so a list built from the obvious four methods could refuse a key that works today. Checking for upper case catches "get /settings", which cannot equal a recorded "GET /settings". A doubled space, as in "GET  /settings", is caught by the slash rule, because the path then begins with a space.

Some odd strings that can match today are refused as well. A request for exactly "/api/v1" is recorded with an empty path, so the key "GET " matches it now and will throw. A key with the prefix can match only if a client sends the prefix twice. Neither fits the documented form, and a test can still find such requests through requests(). The keys that I know callers pass, such as "GET /announcements" and "GET /owner/config/main/config-v2.enc", satisfy every rule, as does the file path "/owner/config/main/config-v2.enc". Other tests still have to be checked for keys that are wrong without anyone noticing.

Each check runs before the lock is taken, so a refused call leaves the tables as they were and does not hold up a request in progress. A test should pin down that setAnswer(), script() and requestCount() throw for "/settings", "get /settings", "GET settings", "GET /settings?a=1" and "GET /api/v1/settings". It should also cover addFile() with "poster.jpg" and "/api/v1/poster.jpg", and confirm that "GET /settings" is still accepted and counted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 constexpr const char* kApiPrefix = "/api/v1";
@@ -23,6 +24,45 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Tells API requests from files. Searching backwards from position 0 can match only at the start.
+bool isApiPath(const std::string& path)
+{
+    return path.rfind(kApiPrefix, 0) == 0;
+}
+
+[[noreturn]] void reject(const std::string& given, const std::string& why)
+{
+    throw std::invalid_argument("FakeBackend: \"" + given + "\" " + why);
+}
+
+// What keys and file paths have in common. "given" is the whole string the test passed, for the
+// message.
+void requirePath(const std::string& given, const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        reject(given, "needs a path that starts with \"/\"");
+    // The query is recorded in params, not in the path.
+    if (path.find('?') != std::string::npos)
+        reject(given, "must not contain a query string");
+}
+
+// Refuses a key that would miss the requests it is meant for. Without this, a mistyped key leaves
+// the normal answer in place, and counting it gives 0 whatever was sent.
+void requireKey(const std::string& methodAndPath)
+{
+    const size_t space = methodAndPath.find(' ');
+    if (space == std::string::npos)
+        reject(methodAndPath, "is not of the form \"METHOD /path\"");
+    const std::string method = methodAndPath.substr(0, space);
+    if (method.empty() ||
+        !std::all_of(method.begin(), method.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+        reject(methodAndPath, "must start with a method in upper case");
+    const std::string path = methodAndPath.substr(space + 1);
+    requirePath(methodAndPath, path);
+    if (isApiPath(path))
+        reject(methodAndPath, std::string("must give the path below ") + kApiPrefix);
+}
 } // namespace
 
 // The name must be given in lower case, as handle() stores names that way. An absent header and an
@@ -65,6 +105,7 @@
 
 void FakeBackend::setAnswer(const std::string& methodAndPath, std::string body, int status)
 {
+    requireKey(methodAndPath);
     std::lock_guard lock(m_mutex);
     // Replaces an earlier answer for the key. The content type keeps the JSON default of Answer.
     m_answers[methodAndPath] = {status, std::move(body)};
@@ -72,6 +113,7 @@
 
 void FakeBackend::script(const std::string& methodAndPath, FakeBackendRule rule)
 {
+    requireKey(methodAndPath);
     std::lock_guard lock(m_mutex);
     // Appended rather than replaced: rules of one key are used up in the order they were scripted.
     m_rules[methodAndPath].push_back(std::move(rule));
@@ -79,6 +121,10 @@
 
 void FakeBackend::addFile(const std::string& path, std::string body, std::string contentType)
 {
+    requirePath(path, path);
+    // handle() looks API requests up among the answers, so a file there would not be served.
+    if (isApiPath(path))
+        reject(path, std::string("is below ") + kApiPrefix + "; use setAnswer() for it");
     std::lock_guard lock(m_mutex);
     m_files[path] = {200, std::move(body), std::move(contentType)};
 }
@@ -97,6 +143,7 @@
 
 size_t FakeBackend::requestCount(const std::string& methodAndPath) const
 {
+    requireKey(methodAndPath);
     std::lock_guard lock(m_mutex);
     return std::count_if(m_requests.begin(), m_requests.end(),
                          [&](const FakeBackendRequest& r) { return r.method + " " + r.path == methodAndPath; });
@@ -138,9 +185,9 @@
 {
     const auto& req = *static_cast<const httplib::Request*>(rawRequest);
     auto& res = *static_cast<httplib::Response*>(rawResponse);
-    // Searching backwards from position 0 can match only at the start. "/api/v1/settings" counts
-    // as an API request and is recorded as "/settings"; other paths are kept whole.
-    const bool isApi = req.path.rfind(kApiPrefix, 0) == 0;
+    // "/api/v1/settings" counts as an API request and is recorded as "/settings"; other paths are
+    // kept whole.
+    const bool isApi = isApiPath(req.path);
     FakeBackendRequest request{req.method,
                                isApi ? req.path.substr(std::string(kApiPrefix).size()) : req.path,
                                {req.params.begin(), req.params.end()},
